The Paint.NET benchmark states the same facts about gzip chunks twice. The code that builds the document and the code that times zlib each work out how long a chunk is, and each spell out the window bits for a gzip member. The zlib timing loop is also buried in stream setup, and the layer layout sits inside the document's initializer. State the chunk length and the window bits once, and make both functions read as their main steps. The document's bytes, the zlib work being timed and the benchmark names must stay the same.

The benchmark is only useful if both sides handle the same chunks: the document holds a layer cut into gzip members of `ChunkSize` bytes, and the zlib case inflates those same members as the floor of the work. The two sides agree today because the same arithmetic is written out in both. The builder takes `std::min<size_t>(ChunkSize, pixels.size() - start)` for each piece, and the timed loop takes `std::min<size_t>(ChunkSize, layer.size() - offset)` for the room it offers zlib. It is one rule, that the last chunk holds whatever is left, under two sets of variable names.

The window bits have the same problem. `15 + 16` appears in the `deflateInit2` call and again in the `inflateInit2` call, with no explanation in either place. In zlib, 15 is the largest window and adding 16 selects the gzip wrapper, so the two calls have to match. If someone tried another wrapper on the compressing side alone, the inflating side would refuse the data. The timed loop ignores the result of `inflate`, so that failure would show up as a suspiciously fast floor and not as an error.

I want one small function for the chunk length and one constant for the window bits, both next to `ChunkSize`, since they describe the same chunk format. `ChunkLength` takes the start and the layer's size as arguments. A constant computed from `Width` and `Height` would also work, but it would assume that `MakePhotoPixels` returns exactly four bytes per pixel. That is probably true, yet passing the size each caller already uses keeps the arithmetic exactly as it is and needs no such assumption.

The figures confirm this. A layer of 4000 x 3000 pixels at four bytes each is 48,000,000 bytes, and `ChunkSize` is 4,194,304. Eleven full chunks cover 46,137,344 bytes, so a twelfth starts there and holds 1,862,656. At start 0 the present expression gives 4,194,304, and at start 46,137,344 it gives 1,862,656. `ChunkLength` returns the same two values for those starts when it is given 48,000,000 as the layer size.

The second part is the zlib stream handling. Compressing a member already has a function of its own, `GzipMember`, while inflating one is written inline, three loops deep in the timed code. An `InflateGzipMember` beside it gives the pair the same shape: it takes a member, a destination and the room there, and returns how many bytes came out. The inner loop of the benchmark then says only that the offset advances by what each chunk inflates to. The returned count is read from `z.total_out` before `inflateEnd`, the same order the loop uses now.

Moving that code into a function must not change what is measured. Every chunk still gets a fresh `z_stream`, one `inflateInit2`, one `inflate` with `Z_FINISH` and one `inflateEnd`, all inside the timed region. What is added is at most one plain call per chunk, or 96 per iteration for eight layers of twelve chunks, against inflating 384,000,000 bytes. I considered reusing a single stream with `inflateReset`, which would be leaner, but it would lower the floor and make new figures incomparable with old ones, so it does not belong in a cleanup.

I am also leaving the unchecked return codes of `inflateInit2` and `inflate` alone. `GzipMember` throws when its init fails, so there is a case for matching it, but that would be a change in behaviour and deserves its own decision. Having a single function that does the inflating at least gives such a check an obvious place later.

The last part is the layer record. The initializer of the static document mixes several jobs, and its deepest section writes a zero byte, the chunk size, and then a number, a length and the data for each chunk. Moving this into `PutLayer` follows the convention `PutU32BE` sets, where a `Put` function appends to the bytes it is given. The loop over `LayerCount` stays in the initializer, so it remains plain there that every layer gets the same chunks.

The order of writes in `PutLayer` is the order of the present loop, so the file bytes do not change. Each layer still starts with 0, followed by 00 40 00 00 for the chunk size in big-endian order, and the first chunk record still begins with the number 0 as four zero bytes. This matters because the Paint.NET loader reads these numbered chunks itself, and a slip in the order would make the load fail or put pixels in the wrong place.

There is no new behaviour to pin with a test, and these functions are local to the benchmark. The useful check is to run the three cases once after building. The load and read cases exercise the document that `PutLayer` writes, and comparing its bytes before and after would settle the matter fully. For the zlib case, the offset should end at 48,000,000 for each layer, which shows that all twelve chunks were inflated in full. The registered benchmark names need no change, so existing result series stay comparable.

@@ -13,6 +13,13 @@
 
 constexpr int Width = 4000, Height = 3000, LayerCount = 8;
 constexpr uint32_t ChunkSize = 4 << 20;
+constexpr int GzipWindowBits = 15 + 16; // zlib's largest window; the added 16 asks for the gzip wrapper
+
+// The pixel bytes in the chunk that begins at `start` of a layer: ChunkSize, or what is left for the last one.
+size_t ChunkLength(size_t start, size_t layerSize)
+{
+    return std::min<size_t>(ChunkSize, layerSize - start);
+}
 
 void PutU32BE(Bytes &out, uint32_t v)
 {
@@ -24,7 +31,7 @@
 Bytes GzipMember(const uint8_t *data, size_t size)
 {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     Bytes out(deflateBound(&z, static_cast<uLong>(size)) + 32);
     z.next_in = const_cast<Bytef *>(data);
@@ -35,6 +42,33 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Inflates one gzip member into `out`, which has room for `room` bytes; returns how many bytes arrived.
+size_t InflateGzipMember(const Bytes &member, uint8_t *out, size_t room)
+{
+    z_stream z{};
+    inflateInit2(&z, GzipWindowBits);
+    z.next_in = const_cast<Bytef *>(member.data());
+    z.avail_in = static_cast<uInt>(member.size());
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(room);
+    inflate(&z, Z_FINISH);
+    const size_t inflated = z.total_out;
+    inflateEnd(&z);
+    return inflated;
+}
+
+// One layer's pixels as stored: a zero byte, the chunk size, then each chunk's number, length and gzip member.
+void PutLayer(Bytes &out, const std::vector<Bytes> &chunks)
+{
+    out.push_back(0);
+    PutU32BE(out, ChunkSize);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        PutU32BE(out, static_cast<uint32_t>(k));
+        PutU32BE(out, static_cast<uint32_t>(chunks[k].size()));
+        out.insert(out.end(), chunks[k].begin(), chunks[k].end());
+    }
 }
 
 struct Document {
@@ -50,22 +84,15 @@
         Document d;
         const Bytes pixels = MakePhotoPixels(Width, Height, 4);
         for (size_t start = 0; start < pixels.size(); start += ChunkSize)
-            d.chunks.push_back(GzipMember(pixels.data() + start, std::min<size_t>(ChunkSize, pixels.size() - start)));
+            d.chunks.push_back(GzipMember(pixels.data() + start, ChunkLength(start, pixels.size())));
         const std::string xml = "<pdnImage />";
         d.file = {'P', 'D', 'N', '3', static_cast<uint8_t>(xml.size()), 0, 0};
         d.file.insert(d.file.end(), xml.begin(), xml.end());
         d.file.insert(d.file.end(), {0, 1});
         std::ifstream graph(FEROLUX_DOTNET_GRAPHS "/pdn-bench.bin", std::ios::binary);
         d.file.insert(d.file.end(), std::istreambuf_iterator<char>(graph), std::istreambuf_iterator<char>());
-        for (int layer = 0; layer < LayerCount; ++layer) {
-            d.file.push_back(0);
-            PutU32BE(d.file, ChunkSize);
-            for (size_t k = 0; k < d.chunks.size(); ++k) {
-                PutU32BE(d.file, static_cast<uint32_t>(k));
-                PutU32BE(d.file, static_cast<uint32_t>(d.chunks[k].size()));
-                d.file.insert(d.file.end(), d.chunks[k].begin(), d.chunks[k].end());
-            }
-        }
+        for (int layer = 0; layer < LayerCount; ++layer)
+            PutLayer(d.file, d.chunks);
         return d;
     }();
     return document;
@@ -95,17 +122,8 @@
     for (auto _ : state) {
         for (int i = 0; i < LayerCount; ++i) {
             size_t offset = 0;
-            for (const Bytes &chunk : d.chunks) {
-                z_stream z{};
-                inflateInit2(&z, 15 + 16);
-                z.next_in = const_cast<Bytef *>(chunk.data());
-                z.avail_in = static_cast<uInt>(chunk.size());
-                z.next_out = layer.data() + offset;
-                z.avail_out = static_cast<uInt>(std::min<size_t>(ChunkSize, layer.size() - offset));
-                inflate(&z, Z_FINISH);
-                offset += z.total_out;
-                inflateEnd(&z);
-            }
+            for (const Bytes &chunk : d.chunks)
+                offset += InflateGzipMember(chunk, layer.data() + offset, ChunkLength(offset, layer.size()));
         }
         benchmark::DoNotOptimize(layer.data());
     }
